In the shop tests, asking for the shop before one exists, looking up a screen part by a name that isn't there, or clicking an object without a Button dereferences a null pointer. Each mistake should fail that test with a message saying what is missing.

Three fixture helpers trust their lookups completely. `shop()` dereferences `Shop::current()`, and its comment admits that the pointer is followed without a check. `ui()` returns whatever `SceneObjectHelper::findInChildren` gives, which is probably null for a name that is not in the tree. `click()` then chains `getComponent<eng::Button>()` and `click()` on that result, and `getComponent` returns null when the object has no such component. Dereferencing null is undefined behaviour and typically kills the test process, so the tests after it do not run and nothing says which name was wrong.

The comment on the item lookup next to `shop()` already sets the convention here: an unknown name throws, so a misspelt item fails at the lookup. I follow it with `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. An `ASSERT_TRUE` inside the helpers does not fit, because it needs a function returning void, while `shop()` returns a reference and `ui()` a pointer. Even in `click()` it would only leave the helper and let the test carry on.

Take a misspelt `click("UnlockByMoneyButton")`. At present `ui()` hands back null and `click()` calls `getComponent` through it. With the check, the test fails with "no object UnlockByMoneyButton below the shop". For `click("PriceTF")`, a text object without a Button, the null moves one step further along, and the new message is "no Button on PriceTF". `shown()` goes through `ui()`, so it reports a bad name in the same way. A call to `shop()` with no live shop now says that `bootShop` has to come first, which also helps when a scene fails to load and the test continues.

Successful lookups return the same objects as before, and a valid click still goes straight to the Button without a hit test. The comments on `shop()` and `ui()` have to describe the new behaviour. I see no need for a separate test of these messages: the existing tests exercise the successful paths, and the failure paths are short guards in the fixture itself.

@@ -206,9 +206,13 @@
         frames(1);
     }
 
-    // There must be a shop already: call `bootShop` first, as the pointer is followed without a
-    // check.
-    Shop& shop() { return *Shop::current(); }
+    // There must be a shop already: call `bootShop` first. Without one this throws, so that the
+    // test fails with a reason instead of ending the whole run.
+    Shop& shop() {
+        Shop* live = Shop::current();
+        if (!live) throw std::runtime_error("no live shop: call bootShop first");
+        return *live;
+    }
     // Returns the shop's own record, not a copy, so later reads through it see changes. An unknown
     // name throws, which makes a misspelt item fail at the lookup instead of in a puzzling
     // expectation.
@@ -225,13 +229,19 @@
     }
     // Searches by bare name below the shop, so it suits names that occur once, such as "PriceTF"
     // or "Inactive". Names that repeat, such as "MoneyTF" or "Select", need to be reached through
-    // their own button or slot.
+    // their own button or slot. A name that is not there throws, as in `record`.
     eng::SceneObject* ui(const std::string& name) {
-        return SceneObjectHelper::findInChildren(shop().object(), name);
+        eng::SceneObject* found = SceneObjectHelper::findInChildren(shop().object(), name);
+        if (!found) throw std::runtime_error("no object " + name + " below the shop");
+        return found;
     }
     // Goes straight to the Button component, without a pointer or a hit test, so a button can be
     // clicked here even while the screen would not let a finger reach it.
-    void click(const std::string& name) { ui(name)->getComponent<eng::Button>()->click(); }
+    void click(const std::string& name) {
+        eng::Button* btn = ui(name)->getComponent<eng::Button>();
+        if (!btn) throw std::runtime_error("no Button on " + name);
+        btn->click();
+    }
     bool shown(const std::string& name) { return ui(name)->activeSelf(); }
     std::vector<std::string> saved(const char* key) {
         std::vector<std::string> out;
